When a song title is long, the radiotext is cut at its end, so the configured suffix is the first thing listeners lose, in part or entirely. A station that puts its name or slogan there wants it on air with long titles too. Shorten the song instead, between whole characters, so that prefix, song and suffix fit the radiotext together. The reported replacements should then cover the shortened text. Keep today's cut at the end if the suffix is blank, if prefix and suffix leave the song less than about 16 bytes, or if not even its first character fits.

At present `radiotextFor` joins prefix, song and suffix into one string, encodes it, and then keeps the first `radiotextBytes` bytes, which is 64. The cut does not know which part of the text it hits. Since the suffix comes last, a long title pushes it out first, although it is the part that the station has configured on purpose and that stays the same from song to song.

Take the UTF-8 form with an empty prefix, a song of 60 letters `A`, and the suffix " | on air now", which is 13 bytes long. The joined text has 73 bytes, so the present lines send all 60 letters followed by " | o". That remnant is worse than no suffix at all. With the new lines the song is shortened to 51 letters, the suffix follows complete, and the text has exactly 64 bytes.

The shortening has to happen on the `QString`, before encoding. The obvious alternative is to encode the three parts separately and cut the bytes of the song. That goes wrong in the RDS form, because `encodeRadiotext` merges runs of spaces and trims the ends of the whole text, so the sizes of the parts do not simply add up. It would also mean stitching three `EncodedText` values together, including their replacements. I therefore measure each candidate by encoding the complete text with the same `encodeRadiotext` that produces the final result, so the measured size and the sent size cannot differ.

This choice also settles the replacements. The present code encodes the full text first, so a replaced character near the end of a long title is reported even though the cut drops it. Once the song is shortened beforehand, the final encoding sees just the characters that remain, and its replacements belong to that text. On the paths that still cut at the end, the replacements are collected as they are now.

For the cut position I use the grapheme boundaries of `QTextBoundaryFinder`. Cutting at an arbitrary `QChar` could split a surrogate pair, or separate a letter from its combining accent. I try the boundaries from the start of the song and stop at the first one that no longer fits. A binary search would need the encoded size to grow steadily with the length of the song, and I do not want to assume that of the RDS conversion. The forward search usually stops after a few dozen short encodings, because the limit is 64 bytes, and `convertedAtMost` bounds it in any case. Each candidate is also trimmed, because the UTF-8 form does not merge spaces: a song cut just after a word would otherwise leave two spaces before a suffix that begins with one.

Keeping the suffix at any price would be wrong, though. If prefix and suffix nearly fill the radiotext, two or three letters of the title tell the listener nothing. I therefore shorten the song only if the text without it takes at most 48 bytes, which leaves 16 for the song. For example, a prefix of 40 letters and a suffix of 20 letters take 60 bytes. With a song of 10 letters the total is 70, and the result stays what it is today: prefix, whole song, and the first 14 bytes of the suffix. In the RDS form this measurement can be off by a space or so, since spaces next to the missing song are merged or trimmed, but the threshold is a judgement and does not need to be exact.

Three more cases keep the present cut. A suffix that is empty or only white space has nothing worth protecting, so the song keeps all the space it has now. A text that already fits is not touched. Finally, a single grapheme can be longer than the free space, for instance an emoji joined from several code points. If the song starts with one that does not fit, the search finds nothing, and I return the whole song instead of sending prefix and suffix around a gap.

The idle text takes no part in this, because it has no prefix or suffix. The last step in `radiotextFor` stays as the general limit: it changes nothing when the song has been shortened to fit, and it still handles idle texts and the cases above. Its comment should say that.

A test should pin the 60-letter example in the UTF-8 form, down to the 51 letters and the complete suffix. It should also cover a title whose cut falls on a space, one with a combining accent at the limit, a blank suffix, and the prefix of 40 with the suffix of 20. In the RDS form it is worth checking that a replaced character in the dropped part of the title is no longer reported.

@@ -2,6 +2,9 @@
 
 #include "commands/model_limits.h"
 #include "commands/utf8_cut.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace koltar {
 
@@ -22,6 +25,16 @@
     return clean;
 }
 
+// Where each character of `text` ends; a letter and its accents are one.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
 // Runs of spaces made one, the ends trimmed.
 QByteArray withSingleSpaces(const QByteArray &bytes)
 {
@@ -39,6 +52,10 @@
 // Far more characters than the 64 bytes of a radiotext need, however they
 // convert, and few enough to convert at once: a now-playing file may be large.
 constexpr qsizetype convertedAtMost = 1024;
+
+// The song makes room for the suffix only if about this much is left for it:
+// a few letters of a title tell the listener nothing.
+constexpr qsizetype songBytesAtLeast = 16;
 
 } // namespace
 
@@ -58,6 +75,34 @@
     return encoded;
 }
 
+namespace {
+
+// The song, shortened where the suffix would not fit into the radiotext after
+// it. The whole song if there is no suffix to keep or too little room for both.
+QString songBeforeSuffix(const QString &prefix, const QString &song, const QString &suffix,
+                         TextBytes form)
+{
+    const auto bytesWith = [&](const QString &part) {
+        return encodeRadiotext(prefix + part + suffix, form).bytes.size();
+    };
+    if (suffix.trimmed().isEmpty() || bytesWith(song) <= radiotextBytes)
+        return song;
+    if (bytesWith(QString()) > radiotextBytes - songBytesAtLeast)
+        return song;
+
+    QString fitting;
+    for (const qsizetype end : characterEnds(song)) {
+        // The suffix brings its own space.
+        const QString part = song.left(end).trimmed();
+        if (bytesWith(part) > radiotextBytes)
+            break;
+        fitting = part;
+    }
+    return fitting.isEmpty() ? song : fitting;
+}
+
+} // namespace
+
 QChar firstControlCharacter(const QString &text)
 {
     for (QChar c : text) {
@@ -72,10 +117,15 @@
 {
     const QString song = withoutControls(nowPlaying).simplified().left(convertedAtMost);
     const bool noSong = encodeRadiotext(song, form).bytes.isEmpty();
-    const QString text = noSong ? withoutControls(idle)
-                                : withoutControls(prefix) + song + withoutControls(suffix);
+    QString text = withoutControls(idle);
+    if (!noSong) {
+        const QString before = withoutControls(prefix);
+        const QString after = withoutControls(suffix);
+        text = before + songBeforeSuffix(before, song, after, form) + after;
+    }
     EncodedText encoded = encodeRadiotext(text, form);
-    // Every RDS byte is a whole character; UTF-8 is cut between characters.
+    // A text that is still too long loses its end. Every RDS byte is a whole
+    // character; UTF-8 is cut between characters.
     encoded.bytes = form == TextBytes::Utf8 ? utf8Prefix(encoded.bytes, radiotextBytes)
                                             : withSingleSpaces(encoded.bytes.left(radiotextBytes));
     return encoded;
